The camera tests repeat by hand work that belongs in one place. The fixture's recording helper discards why a start failed, so the broken-camera case sets up its own sources and recorder just to read the problem and the message. The check that a failed start leaves no file spells out a numbered file name, which is only right while that call is the second in its test. Printing the beep and flash times is written out twice. Please remove this repetition, and give no camera, a missing camera and a broken camera a test each. Keep the existing checks and the printed line as they are.

`Record` is the fixture's way to make a recording, but it is only half useful when the start fails. It calls `recorder.Start`, stores the return value in `result.start` and returns at once when that value is not 0. The `Recorder` is local to the function, so `startProblem()` and `startError()` are gone by the time the caller sees the `Result`. The path is not filled in either, because it is assigned only after the recording has finished.

The test for failing starts works around both gaps. For the camera with the unknown lavfi filter it builds `SyntheticSources`, sets `cameras`, constructs a second `Recorder` and calls `Start` with the same container, frame rate and quality that `Record` would pass for an `fps` of 30. The file name is the one argument that differs in substance, and no check looks at it. If the way a recording is started changes, this copy has to be found and changed too.

The missing path is the more fragile gap. The check that nothing is left behind looks for `/camera2.mkv`, a name that `Record` builds from `++counter_`. It is right only because the missing camera happens to be the second `Record` call in that test. If someone puts another failing start in front of it, the missing camera's file becomes `camera3.mkv` while the check still asks about `camera2.mkv`. The check would then pass even if `camera3.mkv` had been left on disk, so it could stop testing its case without any sign.

The remedy is to let `Result` carry what the recorder says about the start. I add `problem` and `error`, and copy them right after `Start`, before the early return. I also assign `path` before `Start`, so it names the intended file whether or not the recording gets going. The later assignment of the same value then has no purpose. `Recorder` documents `startProblem()` and `startError()` as the explanation of a failed `Start`, so reading them there is the intended use. After a successful start no test here needs them, and I give them no meaning for that case.

I considered making the recorder a member of the fixture, so that tests could query it directly. That would tie its lifetime to the sources, which `Record` creates afresh for each call and which must outlive the recorder using them. A plain value in `Result` avoids that question. A separate helper just for failing starts would be another option, but it would repeat the `Start` call that I want to have in one place.

With the helper complete, the three failing starts have nothing in common that justifies one test body. At present they share a reassigned `result`, plus a second recorder for the last case. I split them into a start without any camera, a start with a missing camera and a start with a broken one. A failure then names the case in the test's own name, and the order of the cases no longer matters to any file name.

Take the missing camera as an example, with the URL ending in `/no-such-video0`. Today its `Result` has a negative `start` and an empty `path`, and the test supplies `/camera2.mkv` itself. With the new lines, `result.path` is the output folder plus the very name that was handed to `Start`, and `exists` is asked about that. The early assignment matters here: an empty path does not exist either, so a check on a `path` that was never filled in would pass without testing anything.

For the broken camera, `nosuchfilter=size=320x240`, `Record` today would return only a negative number, and the hand-made `broken` recorder is what yields `StartProblem::kVideoDevice` and a message containing "cannot be opened". With the new lines the same start goes through `Record` with 30 and 0, and the same two facts arrive in `result.problem` and `result.error`. The 0 seconds are never used, because the function returns before it waits for anything. The three expectations stay, and the message is still printed when the text does not match.

The test that compares flashes with beeps has a smaller repetition of its own: two loops that differ only in the label and the vector. A small `PrintTimes` takes both. It writes a space, the label, and then each time after a space, without ending the line. For a begin of 0.5, beeps at 0.5 and 1.5 and flashes at 0.52 and 1.52, the present code prints "  begin 0.5 beeps 0.5 1.5 flashes 0.52 1.52", and the new code prints exactly the same. The caller still ends the line with `std::endl`.

The tests should go on pinning down what they do now: the `kStartNoVideoDevice` code for an empty list, a negative code and no file for the missing camera, and a negative code, the problem and the message for the broken one. I do not extend the problem and message checks to the other two cases. Their exact wording probably depends on recorder code that I would have to check first, and this work is meant to tidy the tests without asking anything new of the recorder.

@@ -29,6 +29,12 @@
   return CaptureDeviceEntry{url, url, format, url, options};
 }
 
+// Prints `label` and then each of `times` on the current line of the output.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::cout << " " << label;
+  for (double seconds : times) std::cout << " " << seconds;
+}
+
 class RecorderCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +45,12 @@
 
   struct Result {
     int start = 0;
+    // Why the start failed; a failed start fills in only these, `start` and `path`.
+    StartProblem problem = StartProblem::kNone;
+    std::string error;
     int frameRate = 0;
     RecordingResult finished;
-    std::string path;
+    std::string path;  // where the file belongs, whether or not the start succeeded
     double beginSeconds = 0;  // the recording's begin, from the epoch
     double slack = 0;
     test::MediaInfo info;
@@ -56,7 +65,10 @@
     Recorder recorder(nullptr, &store_, &sources);
     Result result;
     const std::string name = "camera" + std::to_string(++counter_) + ".mkv";
+    result.path = out_.path() + "/" + name;
     result.start = recorder.Start(name, out_.path(), "mkv", "matroska", fps, 1);
+    result.problem = recorder.startProblem();
+    result.error = recorder.startError();
     if (result.start != 0) return result;
     result.frameRate = recorder.frameRate();
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(epoch + 500000)));
@@ -70,7 +82,6 @@
     recorder.Stop();
     EXPECT_TRUE(recorder.WaitUntilFinished(20000));
     result.finished = recorder.lastResult();
-    result.path = out_.path() + "/" + name;
     result.beginSeconds = (before - epoch) / 1e6;
     result.slack = (after - before) / 1e6;
     result.info = test::ProbeMedia(result.path);
@@ -111,19 +122,23 @@
   EXPECT_NEAR(video->endSeconds, 2.0, 0.15);
 }
 
-TEST_F(RecorderCameraTest, AMissingOrBrokenCameraFailsTheStartAndSaysSo) {
-  Result result = Record({}, 30, 0);
+TEST_F(RecorderCameraTest, WithoutAnyCameraTheStartSaysThereIsNone) {
+  const Result result = Record({}, 30, 0);
   EXPECT_EQ(result.start, kStartNoVideoDevice);
-  result = Record({Camera("video4linux2", out_.path() + "/no-such-video0")}, 30, 0);
+}
+
+TEST_F(RecorderCameraTest, AMissingCameraFailsTheStartAndLeavesNoFile) {
+  const Result result = Record({Camera("video4linux2", out_.path() + "/no-such-video0")}, 30, 0);
   EXPECT_LT(result.start, 0);
   // Nothing was left behind for the start that failed.
-  EXPECT_FALSE(std::filesystem::exists(out_.path() + "/camera2.mkv"));
-  test::SyntheticSources sources(MonotonicNowUs());
-  sources.cameras = {Camera("lavfi", "nosuchfilter=size=320x240")};
-  Recorder broken(nullptr, &store_, &sources);
-  EXPECT_LT(broken.Start("broken.mkv", out_.path(), "mkv", "matroska", 30, 1), 0);
-  EXPECT_EQ(broken.startProblem(), StartProblem::kVideoDevice);
-  EXPECT_NE(broken.startError().find("cannot be opened"), std::string::npos) << broken.startError();
+  EXPECT_FALSE(std::filesystem::exists(result.path)) << result.path;
+}
+
+TEST_F(RecorderCameraTest, ABrokenCameraFailsTheStartAndSaysSo) {
+  const Result result = Record({Camera("lavfi", "nosuchfilter=size=320x240")}, 30, 0);
+  EXPECT_LT(result.start, 0);
+  EXPECT_EQ(result.problem, StartProblem::kVideoDevice);
+  EXPECT_NE(result.error.find("cannot be opened"), std::string::npos) << result.error;
 }
 
 TEST_F(RecorderCameraTest, ACameraThatStopsDeliveringEndsTheRecordingWithAFinishedFile) {
@@ -152,10 +167,9 @@
   ASSERT_TRUE(result.finished.ok) << result.finished.reason;
   const std::vector<double> beeps = test::ToneOnsets(result.path);
   const std::vector<double> flashes = test::WhiteRunStarts(result.path);
-  std::cout << "  begin " << result.beginSeconds << " beeps";
-  for (double b : beeps) std::cout << " " << b;
-  std::cout << " flashes";
-  for (double f : flashes) std::cout << " " << f;
+  std::cout << "  begin " << result.beginSeconds;
+  PrintTimes("beeps", beeps);
+  PrintTimes("flashes", flashes);
   std::cout << std::endl;
   ASSERT_EQ(beeps.size(), 4u);
   ASSERT_EQ(flashes.size(), 4u);
